The tests for the local service never look at its answered signal, which is meant to report the Host header, the target and the status after each answer. A missing, doubled, reordered or rewritten report would go unnoticed. The tests should check these reports for the login, for pipelined requests and for the client that is held back. They should also show that host and target are reported exactly as they were sent, and that a request still arriving in pieces is not reported before it is complete. The existing checks should stay as they are.

LocalLumoService declares one signal, answered, with the documented promise that after each answer it carries the Host header and the request's target as they came, plus the status. The opening comment of these tests lists what they cover: a login, error answers, pipelining, holding back a silent client, limits, listening and stopping. The signal is not in that list, and the fixture's SetUp only starts the service.

The gap is concrete. The login test ends by checking that the last answer redirects to the portal, the pipelining test ends by checking a 404 and then the close of the connection, and the test of the client that never reads ends by comparing answered with kRequests. All of these look at what the client received. If the service reported two of three pipelined answers, or reported them in the wrong order, those checks would pass just as they do now.

I want the recording in the fixture, so that any test built on it can compare what was announced with what was sent. SetUp connects a lambda to the signal before it calls Start, so no answer can come before the recording begins. Each emission becomes a small value holding host, target and status, and a whole vector of them can be compared at once. That one comparison covers count, order and content together.

QSignalSpy would be the obvious ready-made tool, but it stores each emission as a list of QVariant. Each test would then have to unpack three values per entry, and a failure message would show little of use. A plain struct with a defaulted operator== and a PrintTo overload gives GoogleTest something it can compare and print, so a mismatch shows the status, target and host of every entry.

The vector has to be declared before service_ in the fixture. Members are destroyed in reverse order, so the service goes first and the vector is still alive if its destructor emits anything. I do not know that it does, but the order costs nothing and removes the question.

For the expected values I need the host and target that RequestFor derives from an address. Today that parsing sits inside RequestFor: it finds the double slash, takes the host up to the next slash, and uses "/" as the target when there is no path. I move those steps unchanged into a helper that returns both parts, and RequestFor builds the same bytes from them. A second small helper turns an address and a status into the expected announcement, so the sent request and the expectation cannot drift apart.

The program also has ParseWebAddress, which I could have reused. It lower-cases the host and splits off the port, and that normalisation is exactly what must not influence a check of values reported as they came. Keeping the raw split in the test avoids hiding such a difference.

Timing needs a little care. The service and the clients share a thread, so the signal has most likely been emitted by the time a client has the reply. I would rather not depend on that, so a fixture method spins the event loop until at least the wanted number of announcements exists, for up to ten seconds like the waits in Client. It only waits for at least that many; the comparison of the whole vector afterwards is what catches a surplus one that has been recorded by then.

In the login test there are five exchanges: the login page with 200, the wrong captcha with 200, the right one with 302, the game page with 200, and the game page without the cookie with 302. The expected vector lists these five in that order. A POST is announced with the same host and target as the GET of the login page, because both are built from the same address.

In the pipelining test the requests go out in one write, and the expected announcements are 200 for the friends home page, 200 for the HEAD request and 404 for /nothing. Suppose the service skipped the HEAD answer when emitting. The present checks see three correct replies and pass; with the new check the wait for three announcements fails, and the comparison prints two entries against three. For the held-back client I check that there are exactly kRequests announcements and that every one equals the expected value, because printing a vector of 3000 entries would help nobody.

The words "as they came" deserve their own test, since all addresses from AddressSet are probably already in the normalised form. It sends a host in mixed case, a host with port 80, and the target /nothing//here?x=%41&y=a+b. The program's text helpers lower-case hosts, drop ports and collapse repeated slashes, so a service that reported a value after such processing would announce /nothing/here for that last path. The new check demands the doubled slash, the %41 and the plus sign unchanged.

I do not fix the status in that test. What the site answers to these spellings is a matter for the site, so the expectation takes the status from the reply the client received. This still pins that the announced status and the status on the wire agree, without asserting anything about host lookup that the test is not about.

The last case is a request that arrives in pieces. A login form is cut after 6 bytes, which is just past "POST /", then before the Content-Type header, and then 5 bytes before the end of the form. After each piece the test spins the loop for 50 ms and expects no announcement. Only when the remaining 5 bytes are sent may the reply and its single announcement appear. The client waits until it is connected first, so the pieces are not simply piled up before the connection exists.

I leave out what the signal does for requests refused as malformed. Such a request may have no Host header or no readable target, and the signal's description does not say what would be reported then, so a check there would turn a guess into a rule. Apart from that, the opening comment has to mention the signal, and <ostream> and <string> have to be included because the new code uses both directly.

@@ -4,8 +4,9 @@
  * built by RequestFor with the Host header a browser would send, and TakeReply cuts the answers
  * off the client's buffer one at a time, using the end of the head and Content-Length. The tests
  * cover a login over HTTP, error answers that close the connection, pipelined requests, holding
- * back a client that never reads, connection limits with request deadlines, and listening and
- * stopping.
+ * back a client that never reads, connection limits with request deadlines, listening and
+ * stopping, and the answered signal, which the fixture records so that tests can compare it with
+ * what the clients sent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "localservice/qt/LocalLumoService.h"
@@ -107,14 +110,44 @@
     QByteArray buffer_;
 };
 
-QByteArray RequestFor(const QByteArray& method, const std::string& address,
-                      const QByteArray& cookie = {}, const QByteArray& form = {}) {
+// One emission of LocalLumoService::answered.
+struct Announced {
+    std::string host;
+    std::string target;
+    int status = 0;
+
+    bool operator==(const Announced&) const = default;
+};
+
+// Lets a failed comparison show the announcements as text.
+void PrintTo(const Announced& announced, std::ostream* out) {
+    *out << announced.status << " for " << announced.target << " on " << announced.host;
+}
+
+// The Host header and the request target that a browser sends for an address.
+struct AddressParts {
+    QByteArray host;
+    QByteArray target;
+};
+
+AddressParts SplitAddress(const std::string& address) {
     const QByteArray text = QByteArray::fromStdString(address);
     const qsizetype hostStart = text.indexOf("//") + 2;
     const qsizetype pathStart = text.indexOf('/', hostStart);
-    const QByteArray host = text.mid(hostStart, pathStart < 0 ? -1 : pathStart - hostStart);
-    const QByteArray target = pathStart < 0 ? QByteArray("/") : text.mid(pathStart);
-    QByteArray request = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    return {text.mid(hostStart, pathStart < 0 ? -1 : pathStart - hostStart),
+            pathStart < 0 ? QByteArray("/") : text.mid(pathStart)};
+}
+
+// What the service must announce for a request that RequestFor built for the same address.
+Announced AnnouncedFor(const std::string& address, int status) {
+    const AddressParts parts = SplitAddress(address);
+    return {parts.host.toStdString(), parts.target.toStdString(), status};
+}
+
+QByteArray RequestFor(const QByteArray& method, const std::string& address,
+                      const QByteArray& cookie = {}, const QByteArray& form = {}) {
+    const AddressParts parts = SplitAddress(address);
+    QByteArray request = method + " " + parts.target + " HTTP/1.1\r\nHost: " + parts.host + "\r\n";
     if (!cookie.isEmpty()) request += "Cookie: " + cookie + "\r\n";
     if (!form.isEmpty()) {
         request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -136,7 +169,20 @@
 
 class LocalLumoServiceTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(service_.Start()); }
+    void SetUp() override {
+        QObject::connect(&service_, &LocalLumoService::answered,
+                         [this](const QString& host, const QString& target, int status) {
+                             announced_.push_back(
+                                 Announced{host.toStdString(), target.toStdString(), status});
+                         });
+        ASSERT_TRUE(service_.Start());
+    }
+
+    // Spins the event loop until at least `count` answers are announced; comparing announced_
+    // afterwards is what catches a surplus one.
+    bool WaitAnnounced(std::size_t count) {
+        return QTest::qWaitFor([&] { return announced_.size() >= count; }, 10000);
+    }
 
     Reply Exchange(const QByteArray& request) {
         // Each exchange opens a new connection, which is dropped when the client goes out of scope
@@ -148,6 +194,8 @@
         return reply.value_or(Reply{});
     }
 
+    // Declared before the service, so that it outlives every emission.
+    std::vector<Announced> announced_;
     LocalLumoService service_;
     const AddressSet addresses_ = AddressSet::Build();
 };
@@ -188,6 +236,58 @@
     const Reply away = Exchange(RequestFor("GET", addresses_.gamePageFriends));
     EXPECT_EQ(away.status, 302);
     EXPECT_EQ(away.Header("location"), "http://www.lumo.example/");
+
+    // One announcement for each of the five answers, in the order they were given.
+    EXPECT_TRUE(WaitAnnounced(5));
+    const std::vector<Announced> expected{
+        AnnouncedFor(addresses_.loginUrlFriends, 200), AnnouncedFor(addresses_.loginUrlFriends, 200),
+        AnnouncedFor(addresses_.loginUrlFriends, 302), AnnouncedFor(addresses_.gamePageFriends, 200),
+        AnnouncedFor(addresses_.gamePageFriends, 302)};
+    EXPECT_EQ(announced_, expected);
+}
+
+TEST_F(LocalLumoServiceTest, AnnouncesTheHostAndTargetAsTheyCame) {
+    struct Case {
+        const char* name;
+        QByteArray host;
+        QByteArray target;
+    };
+    // Spellings that looking up a page may normalise; the announcement must keep them.
+    for (const Case& c :
+         {Case{"host in mixed case", "WWW.Lumo.Example", "/nothing"},
+          Case{"host with a port", "www.lumo.example:80", "/nothing"},
+          Case{"slashes and a query", "www.lumo.example", "/nothing//here?x=%41&y=a+b"}}) {
+        SCOPED_TRACE(c.name);
+        announced_.clear();
+        const Reply reply =
+            Exchange("GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
+        EXPECT_TRUE(WaitAnnounced(1));
+        const std::vector<Announced> expected{
+            Announced{c.host.toStdString(), c.target.toStdString(), reply.status}};
+        EXPECT_EQ(announced_, expected);
+    }
+}
+
+TEST_F(LocalLumoServiceTest, AnnouncesARequestOnlyOnceItHasArrivedWhole) {
+    const QByteArray request =
+        RequestFor("POST", addresses_.loginUrlFriends, {}, "u=886&p=pw&verifycode=nope");
+    Client client(service_.Port());
+    ASSERT_TRUE(client.WaitConnected());
+    // Cut inside the request line, between two headers and inside the form.
+    qsizetype sent = 0;
+    for (const qsizetype cut :
+         {qsizetype{6}, request.indexOf("Content-Type"), request.size() - 5}) {
+        client.Send(request.mid(sent, cut - sent));
+        sent = cut;
+        QTest::qWait(50);
+        EXPECT_TRUE(announced_.empty()) << "after " << cut << " bytes";
+    }
+    client.Send(request.mid(sent));
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(WaitAnnounced(1));
+    const std::vector<Announced> expected{AnnouncedFor(addresses_.loginUrlFriends, reply->status)};
+    EXPECT_EQ(announced_, expected);
 }
 
 TEST_F(LocalLumoServiceTest, MalformedOrOversizedRequestsAreAnsweredAndClosed) {
@@ -236,6 +336,13 @@
     const auto missing = client.Receive();
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, 404) << "the HEAD answer carried no body to misread";
+
+    // The HEAD answer is announced like the others, and the order is that of the requests.
+    EXPECT_TRUE(WaitAnnounced(3));
+    const std::vector<Announced> expected{AnnouncedFor(addresses_.friendsHomePage, 200),
+                                          AnnouncedFor(addresses_.schoolHomePage, 200),
+                                          Announced{"www.lumo.example", "/nothing", 404}};
+    EXPECT_EQ(announced_, expected);
     EXPECT_TRUE(client.WaitClosed());
 }
 
@@ -276,6 +383,12 @@
         ++answered;
     }
     EXPECT_EQ(answered, kRequests);
+
+    // Each answer was announced once, those held back included.
+    EXPECT_TRUE(WaitAnnounced(kRequests));
+    EXPECT_EQ(announced_.size(), std::size_t{kRequests});
+    const Announced expected = AnnouncedFor(addresses_.loginUrlFriends, 200);
+    EXPECT_EQ(std::count(announced_.begin(), announced_.end(), expected), kRequests);
 }
 
 TEST(LocalLumoServiceLimits, SlowClientsNeitherHoldTheirSlotsNorLockOthersOut) {
